When a stored receive or transmit frequency contains a digit A..F, the error list gets a type mismatch entry that names only the procedure. With 260 channels, nobody can tell from it which channel was damaged or what the image held there. Such an entry should identify the channel, the image address and the four stored bytes, still as error 13, with decoded values unchanged.

IcRxFreSol and IcTxFreSol both treat a negative result from readBcd as an undecodable field and list it with AddErrInfo(label, 13). The label is a fixed procedure name, and the number is the same for every such field. On a damaged image the list therefore fills with entries that differ only in time and in receive versus transmit. The table does not make up for this. A bad receive field becomes 10000000, which at least looks odd in the grid. A bad transmit field becomes -1, which is also what a channel without a transmit frequency gets. The original bytes are what someone needs to judge the damage, and no entry carries them.

The Error value already has a place for this: action says what was being done and object says to what. AddErrInfo also has an overload that takes an Error, so I only need to build a fuller value at these two points. I leave reason empty on purpose, because Error::text() then puts the table's description of the number in its place, and the type mismatch wording is kept. I could throw a QmError with the same fields from readBcd, but these procedures deliberately list the failure directly to avoid one exception per bad channel. A throw would also skip the assignment of the placeholder or the -1. So a small helper returns the Error, and the procedures keep listing it themselves after they have set ChData.

Take channel 3 with the receive bytes 50 62 2A 46. The record starts at address 0030, and the byte 2A has a low nibble above 9, so readBcd returns -1. Today field 1 becomes 10000000 and the entry holds just the number 13. Afterwards field 1 is still 10000000 and the number is still 13, but the action is "decode receive frequency" and the object is "channel 3, address 0030, bytes 50 62 2A 46". If the same four bytes are in the transmit half, field 2 is still -1, and the object gives address 0034 with the action "decode transmit frequency".

I show the bytes in image order, least significant first, so that they can be compared directly with a dump of the image. FormatByteDat and hex4 from VbConv.h already produce the two-digit and four-digit forms. Reading the bytes again is safe, because readBcd has checked the span before it can return -1. Building the text costs a few short strings per bad field, and each channel has at most two such fields, so decoding a badly damaged image stays cheap. A channel number out of range still fails in checkChannel before any of this runs, so that error keeps its present form.

A test should decode a channel with one bad nibble in each half and check that there is exactly one entry per field. Each entry should have number 13, the unchanged label, and an object with the right channel, address and bytes. It should also check that fields 1 and 2 still hold 10000000 and -1, and that a valid field adds no entry. Any code that compares the complete entry text for such a field would notice the longer wording, so that still has to be checked.

@@ -32,6 +32,23 @@
         v = v * 100 + hi * 10 + lo;
     }
     return v;
+}
+
+// The type mismatch (error 13) of channel n's frequency field at addr, whose
+// four bytes readBcd could not decode. The object names the channel and shows
+// the bytes in image order, since the table keeps no trace of them; the reason
+// stays empty so that the description of the number is shown.
+Error badFreq(const ChannelContext& s, const QString& action, int n, long long addr)
+{
+    QString bytes;
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0)
+            bytes += QLatin1Char(' ');
+        bytes += FormatByteDat(s.doc.img(addr + i));
+    }
+    const QString object = QStringLiteral("channel %1, address %2, bytes %3")
+                               .arg(QString::number(n), hex4(static_cast<int>(addr)), bytes);
+    return Error{13, action, object, {}};
 }
 
 // Writes a frequency field as eight BCD digits (or FF FF FF FF for -1).
@@ -76,8 +93,10 @@
         // Undecodable: the channel keeps a placeholder of 100 MHz that the
         // user sees and can correct.
         s.doc.ChData[n][1] = f >= 0 ? f : 10000000;
-        if (f < 0)
-            s.errors.AddErrInfo(label, 13);
+        if (f < 0) {
+            const QString action = QStringLiteral("decode receive frequency");
+            s.errors.AddErrInfo(label, badFreq(s, action, n, chRecordAddr(n)));
+        }
     });
 }
 
@@ -95,8 +114,10 @@
         // held for this channel from an earlier image.
         const int32_t f = readBcd(s, addr);
         s.doc.ChData[n][2] = f;
-        if (f < 0)
-            s.errors.AddErrInfo(label, 13);
+        if (f < 0) {
+            const QString action = QStringLiteral("decode transmit frequency");
+            s.errors.AddErrInfo(label, badFreq(s, action, n, addr));
+        }
     });
 }
 
